When a decoded track read back in full fails its exact comparison, the message prints only the first few bytes of both buffers, which usually look identical. The failure should give both lengths and where the samples first differ, so that the fault can be located.

The two tracks in the step-by-step read test, and the left-to-right check on the mode 1 decode, are compared as whole std::vector<uint8_t> buffers with EXPECT_EQ. The check itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here is eight frames. A fault further in therefore shows two identical beginnings and no hint of where the track goes wrong.

I put the comparison into a small helper, SamePcm, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. The helper first tests expected == got, so the check is exactly as strict as before, and only a failure pays for the search. A byte-by-byte loop with ASSERT_EQ and the index as message would also locate the fault, but it would end the test at the first mismatch, and the position and end-of-track checks that follow would not run. It would also need a separate size check. With EXPECT_TRUE the test carries on as it does today.

Take two buffers of 70560 bytes that differ only at index 1766, where 185 is expected and 0 is read. The present text shows the same 32 leading bytes twice. The new text says "got 70560 bytes, expected 70560; byte 1766 (frame 441, right) is 0, expected 185". The frame is the index divided by 4, and the remainder tells left from right, because each frame holds two 16-bit samples with the left one first. Naming the channel matters most for the mode 1 check, where a missing channel copy differs in the right sample.

The other case is a track that is cut short or runs on. If got holds the first 68796 of 70560 expected bytes, no common byte differs, so the search stops at the shorter length, and the message says that the buffers are equal up to there. That bound also keeps the helper from indexing past either buffer, including an empty one. The values are cast to int, since a uint8_t would otherwise be streamed as a character. The helper only shapes failure text, so I see no need for a test of its own.

@@ -54,6 +54,23 @@
   for (size_t i = 0; i + 4 <= pcm.size(); i += 4)
     memcpy(&pcm[i + 2], &pcm[i], 2);
   return pcm;
+}
+
+// Equality of whole tracks. gtest prints only the start of a long vector, so a failure names the
+// first byte that differs instead.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (expected == got)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    return failure << "equal up to the end of the shorter one";
+  return failure << "byte " << at << " (frame " << at / 4 << (at % 4 < 2 ? ", left" : ", right") << ") is "
+                 << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
 }
 
 // Files for the whole suite, made once.
@@ -205,8 +222,8 @@
         ASSERT_EQ(0, bufB[i]) << "silence after the end of B";
     }
   }
-  EXPECT_EQ(a, gotA);
-  EXPECT_EQ(b, gotB);
+  EXPECT_TRUE(SamePcm(a, gotA));
+  EXPECT_TRUE(SamePcm(b, gotB));
   EXPECT_TRUE(d->IsEnd());
   EXPECT_NEAR(0.4, d->GetPosition(), 1e-9);
   int lenA = kBlock, lenB = kBlock;
@@ -261,7 +278,7 @@
   const std::vector<uint8_t> ours = ReadAll(r, 4096);
   // Copying left to right a second time changes nothing, so equality means the right channel
   // already matched the left.
-  EXPECT_EQ(LeftToRight(ours), ours);
+  EXPECT_TRUE(SamePcm(LeftToRight(ours), ours));
 }
 
 // A source that hands out what the test allows, blocking for the rest.
